While the add-station screen checks an address, it shows one fixed wait message from beginning to end. When a server is slow or silent, the user cannot tell whether anything is still happening, which server is being waited for, whether the address turned out to be a playlist, or that "Back" ends the check. Once a check has run for several seconds, the wait text should tell how long it has taken, how to stop it and what it is waiting for, and later say that the station may be off-line. A quick check should look as it does now.

The wait text is a plain label. The constructor creates it with `MakeText(this, kWaitMessage)` and hides it, and `SetChecking` then shows or hides it. Nothing in those places changes its words, so a check that takes one second and a check that takes twenty look the same to the user.

This matters because one check can go through several servers. `Add` probes the typed address. `OnHeader` may find that the answer is a playlist and start reading it with `StartPlaylistRead(checked_)`. `OnPlaylistRead` then stores the first entry in `entry_` and probes that station. A stream session allows fifteen seconds of silence before it gives up, so a dead server keeps the user in front of the unchanged message for quite a while, and a playlist can lead from a good server to a dead one.

The screen already knows everything worth telling. `Add` and `OnPlaylistRead` hold a split address with its host, `OnHeader` has `checked_`, and the playlist reading has the entry's title and the number of entries. What is missing is a place that keeps this together with the time passed, and that rewrites the label while the check runs.

I put that state into a file-local label class, `WaitLine`, which owns a `QTimer`, the count of its steps and the subject being waited for. The screen's `wait_` member stays a `QLabel*`, so the class declaration and the `wait_text()` accessor keep working as they are. The constructor is the one place that assigns `wait_`, so the `static_cast` in `AsWaitLine` is safe. No signal or slot of its own is declared, so the class needs no `Q_OBJECT`.

The alternative is to compute the text in the screen's own methods and to use the timers that `EventLoopTarget` offers. Such a timer hands over only its id, so the step count and the playlist's size would need new members in the screen class, and that class is declared in the header. Keeping them inside the label is smaller, and it also keeps the text, the height and the timer in one place.

The timer fires every five seconds (`kWaitStep`), and I count its steps instead of reading a clock. A clock read in the handler could show a value just under the step and round down to the previous one. Counting avoids that, and being slightly late when the UI thread is busy does no harm here. A rewrite every second would add little information and would make the text restless, for a screen reader as well.

Take a server that accepts the connection and then says nothing, looked at twelve seconds into the check. Today the label holds `kWaitMessage` and nothing else. With the new code `steps_` is 2, so the label holds `kWaitMessage`, then "10 seconds so far." with the advice to choose the menu's back item, then "Waiting for the server:" with the host on its own line. At the third step, which is fifteen seconds and equals `kLongWait`, a last paragraph says that this is taking unusually long and that the station may be off-line.

Now take a typed address that answers with a playlist of three stations, the first titled "Jazz", and let that station be the slow one. If the playlist stage ends after six seconds, `steps_` is already 1, so `Watch` changes the text at once. It reads "The URL leads to a playlist of 3 stations. Waiting for the first one:", then "Jazz", then the host. The count carries on from the start of the check, because that is the wait the user feels. A playlist with a single entry gets the wording "Waiting for its station:" instead, and an entry without a title simply has no title line.

A fast check must look as it does today. While `steps_` is 0, `ComposeWaitParagraphs` returns just `kWaitMessage`, whatever `Watch` has been told. `Start` sets the count to 0 and clears the subject before `setVisible` shows the label, so the details of an earlier long check cannot flash up when the next one begins. The existing `repaint()` after it stays.

The label now changes its height, and today `LayOut` sets that height from `heightForWidth` once per layout. I hand the line its whole area, from its top down to the bottom of the client rectangle, and let it set its own geometry whenever its text changes. When the text is too high for that area, the last paragraphs are dropped one by one, so the extra text does not run over the soft-key bar. The first paragraph always stays, so at step 0 the geometry comes from the same calculation as before. The time and the way to stop come second because they are the most useful lines on a low screen.

Hosts and titles come from outside and can be long, and a word-wrapped label cannot break a long host. Each of them therefore stands on a line of its own, shortened to the line's width by `elidedText`: the middle of a host is cut, and the end of a title. Because `SetArea` composes the text again, a rotated screen gets a fresh fit. The time and the menu word go through the two-argument form of `arg`, and the hosts and titles are joined in as separate lines, so a percent sign in one of them is never taken for a placeholder.

The timer has to stop wherever a check ends. `SetChecking(false)` covers the answers, the failures and the refusals. `StopCheck` sets `checking_` directly and does not go through `SetChecking`, so it stops the line itself. Otherwise a closed screen that still exists would keep rewriting a label nobody sees. The destructor also uses `StopCheck`, and at that point the label still exists, because Qt deletes child widgets later, in the base class destructor.

`OnPlaylistRead` needs one small condition. The entry's address is optional, and when it cannot be split the method shows `CannotCheckBox`. The line is therefore told about the playlist's station only when `address` holds a value. A probe or a playlist read that fails to start needs nothing extra, since those branches already call `SetChecking(false)`.

A test can read `wait_text()` right after `Add` against a silent server and expect exactly `kWaitMessage`. After a little more than five seconds it should find the time, the back item's word and the host, and with a playlist of several entries the number of stations and the title. A second check on the same screen should start with the plain message again. It is also worth checking that the text no longer changes after "Back", and that on a low screen the line ends above the soft-key bar.

@@ -4,11 +4,20 @@
  * brings them to OnMessage on the UI thread. A header leads to a refusal, to the question in
  * Confirm, or to reading a playlist, whose first entry is probed in turn. One thread object serves
  * each stage, so it is joined before the next starts. checking_ marks a check under way and entry_
- * tells a playlist's station from a typed one.
+ * tells a playlist's station from a typed one. The wait text is a WaitLine: each stage tells it what
+ * is waited for, and when the check takes long it shows that with the time passed.
  */
 #include "app/screens/add_station_screen.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "app/kit/screen_ids.h"
@@ -29,12 +38,152 @@
 
 constexpr int kGap = 4;
 
+// The wait line is brought up to date once per step; a check that ends within the first step shows
+// kWaitMessage and nothing else.
+constexpr std::chrono::seconds kWaitStep{5};
+// From here on the wait line also says that the station may be off-line.
+constexpr std::chrono::seconds kLongWait{15};
+
+// Which answer a check is waiting for.
+enum class WaitStage {
+  kTyped,            // the typed address: a station or a playlist, not known yet
+  kPlaylist,         // the typed address again, for the playlist it answered with
+  kPlaylistStation,  // the playlist's first station
+};
+
+// What the wait line tells about the stage a check is in.
+struct WaitSubject {
+  WaitStage stage = WaitStage::kTyped;
+  QString host{};
+  // With kPlaylistStation only: the playlist's title for the station, empty when it gives none,
+  // and how many stations the playlist lists.
+  QString title{};
+  std::size_t listed = 0;
+};
+
+void StyleText(QLabel& label) {
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 QLabel* MakeText(QWidget* parent, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);  // owned by parent
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  StyleText(*label);
   return label;
+}
+
+// The stage in words, then the title, if any, and the host, each on a line of its own. Word wrap
+// cannot break a long host, so both are shortened to `width` pixels: a host in its middle, since
+// its two ends tell the most, and a title at its end.
+QString DescribeSubject(const WaitSubject& subject, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  switch (subject.stage) {
+    case WaitStage::kTyped:
+      lines << QStringLiteral("Waiting for the server:");
+      break;
+    case WaitStage::kPlaylist:
+      lines << QStringLiteral("The URL leads to a playlist. Reading it from the server:");
+      break;
+    case WaitStage::kPlaylistStation:
+      if (subject.listed > 1) {
+        lines << QStringLiteral(
+                     "The URL leads to a playlist of %1 stations. Waiting for the first one:")
+                     .arg(subject.listed);
+      } else {
+        lines << QStringLiteral("The URL leads to a playlist. Waiting for its station:");
+      }
+      if (!subject.title.isEmpty()) {
+        lines << metrics.elidedText(subject.title, Qt::ElideRight, width);
+      }
+      break;
+  }
+  lines << metrics.elidedText(subject.host, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the wait line says after `waited`, the most useful paragraph first, so that a low screen can
+// leave out the last ones. 10 seconds give kWaitMessage, the time with the way to stop, and the
+// subject; 15 seconds add the remark about a long wait.
+QStringList ComposeWaitParagraphs(const WaitSubject& subject, std::chrono::seconds waited,
+                                  const QFontMetrics& metrics, int width) {
+  QStringList paragraphs;
+  paragraphs << QString::fromUtf8(kWaitMessage);
+  if (waited < kWaitStep) {
+    return paragraphs;
+  }
+  // Both values go in with one call, so neither is searched for the other's place marker.
+  paragraphs << QStringLiteral("%1 seconds so far. Choose \"%2\" to stop.")
+                    .arg(QString::number(waited.count()), QString::fromUtf8(text::kBack));
+  paragraphs << DescribeSubject(subject, metrics, width);
+  if (waited >= kLongWait) {
+    paragraphs << QStringLiteral("This is taking unusually long. The station may be off-line.");
+  }
+  return paragraphs;
+}
+
+// The text shown while a check is under way. It counts the time from Start to Stop over all stages
+// of the check, and sets its own height, as its text grows. Showing and hiding it is left to the
+// screen. UI thread only.
+class WaitLine final : public QLabel {
+ public:
+  explicit WaitLine(QWidget* parent) : QLabel(QString::fromUtf8(kWaitMessage), parent) {
+    StyleText(*this);
+    timer_.setInterval(kWaitStep);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      ++steps_;
+      Refresh();
+    });
+  }
+
+  // A new check: the plain message again, and the time from 0.
+  void Start() {
+    steps_ = 0;
+    subject_ = WaitSubject{};
+    Refresh();
+    timer_.start();
+  }
+
+  // The check has ended; the text stays as it is until the next Start.
+  void Stop() { timer_.stop(); }
+
+  // The check goes on to `subject`. The time is not set back: the user waits for the whole check.
+  void Watch(WaitSubject subject) {
+    subject_ = std::move(subject);
+    Refresh();
+  }
+
+  // The room the line may fill: it takes the whole width, and of the height what its text needs.
+  void SetArea(const QRect& area) {
+    area_ = area;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const int width = area_.width();
+    QStringList paragraphs =
+        ComposeWaitParagraphs(subject_, steps_ * kWaitStep, fontMetrics(), width);
+    setText(paragraphs.join(QLatin1Char('\n')));
+    // Whole paragraphs go rather than half a line; the first one stays in any case.
+    while (paragraphs.size() > 1 && heightForWidth(width) > area_.height()) {
+      paragraphs.removeLast();
+      setText(paragraphs.join(QLatin1Char('\n')));
+    }
+    setGeometry(area_.x(), area_.y(), width, std::max(heightForWidth(width), 0));
+  }
+
+  QRect area_;
+  WaitSubject subject_;
+  // Time-outs since Start. They are counted, as a clock read at a time-out could still be just
+  // below the step and be rounded down to the one before.
+  int steps_ = 0;
+  QTimer timer_;
+};
+
+// The screen holds its wait line as a plain label; its constructor makes it a WaitLine.
+WaitLine& AsWaitLine(QLabel& label) {
+  return static_cast<WaitLine&>(label);
 }
 
 }  // namespace
@@ -70,7 +219,7 @@
   address_->setAccessibleName(QStringLiteral("Station URL"));
   address_->setMaxLength(kMaxAddressLength);
   address_label_->setBuddy(address_);
-  wait_ = MakeText(this, kWaitMessage);
+  wait_ = new WaitLine(this);  // owned by this; AsWaitLine relies on the type
   SetControlId(*wait_, kWaitText);
   wait_->hide();
   // Enter in the field is "Add", as the soft key would be.
@@ -109,7 +258,9 @@
   address_->setGeometry(x + label.width() + kGap, row, 0, field_height);
   StretchToClientWidth(*address_);
   const int wait_top = row + field_height + 2 * kGap;
-  wait_->setGeometry(x, wait_top, width, std::max(wait_->heightForWidth(width), 0));
+  // The line grows during a long check, so it gets all the room down to the soft-key bar and takes
+  // what it needs of it.
+  AsWaitLine(*wait_).SetArea(QRect(x, wait_top, width, client.bottom() + 1 - wait_top));
 }
 
 void AddStationScreen::OnPrepareMenu(QMenu& menu) {
@@ -147,6 +298,7 @@
   // An entry left from an earlier check would make OnHeader skip the playlist test and Confirm
   // store the old entry's address.
   entry_.reset();
+  AsWaitLine(*wait_).Watch({WaitStage::kTyped, QString::fromStdString(address->host)});
   if (!StartProbe(*address)) {
     SetChecking(false);
     Show(CannotCheckBox());
@@ -195,6 +347,7 @@
   // Only a typed address may lead to a playlist. Once entry_ is set, a further playlist is not
   // followed but judged like any other answer, which rules out endless chains.
   if (header != nullptr && !entry_ && IsPlaylistAnswer(header->content_type, checked_.path)) {
+    AsWaitLine(*wait_).Watch({WaitStage::kPlaylist, QString::fromStdString(checked_.host)});
     if (!StartPlaylistRead(checked_)) {
       SetChecking(false);
       Show(CannotCheckBox());
@@ -277,6 +430,10 @@
   // Set before the probe starts, so its answer is treated as the entry's. It is copied because
   // reading ends with this method.
   entry_ = first;
+  if (address) {
+    AsWaitLine(*wait_).Watch({WaitStage::kPlaylistStation, QString::fromStdString(address->host),
+                              QString::fromStdString(first.title), reading.entries.size()});
+  }
   if (!address || !StartProbe(*address)) {
     SetChecking(false);
     Show(CannotCheckBox());
@@ -318,6 +475,12 @@
   // it at the start of a check loses the focus, which is why it is given back at the end.
   checking_ = checking;
   address_->setEnabled(!checking);
+  // Started before it is shown, so the text of an earlier long check does not appear again.
+  if (checking) {
+    AsWaitLine(*wait_).Start();
+  } else {
+    AsWaitLine(*wait_).Stop();
+  }
   wait_->setVisible(checking);
   if (checking) {
     wait_->repaint();  // shown before the check begins
@@ -333,6 +496,8 @@
   session_.stop.Signal();
   check_.Join();
   checking_ = false;
+  // SetChecking is not called here, so the wait line's timer is stopped on its own.
+  AsWaitLine(*wait_).Stop();
 }
 
 void AddStationScreen::done(int result) {
